The command-line fuzz check stops comparing anything as soon as one '"' appears in the input. An input with ten ordinary arguments and one quote is split, and the result is thrown away unchecked, so a wrong token count or a garbled token there goes unnoticed. Quotes are exactly where the splitter has state to get wrong. Inputs with quotes should be checked too: arguments that come before the first one holding a '"' must still come back unchanged, and the split must always follow the documented quoting rule. Inputs without quotes must stay as strictly checked as today.

CheckCommandLine joins the arguments into a line, splits that line with ParseCommandLineText and compares the result with what went in. Both comparisons hang on one flag, quoteless, which is false when a '"' stands anywhere in the bytes. In that case the count is not looked at, the loop body never runs, and only a crash or a sanitizer report could reveal a fault.

That is a poor place to go blind. settings.h documents the splitter in one rule: spaces and tabs separate, and double quotes switch quoting on and off and are dropped. The quoting state is the interesting part of that rule. Today it is exercised with a verdict only through the quotes that JoinArguments itself puts around empty arguments or arguments with blanks, which it probably does since those must come back whole. A quote in the middle of a word, two quoted stretches glued together or a quote left open are all run without any judgement.

The flag exists for a good reason. An argument that holds a '"' cannot be expected back as it was, because the splitter drops quotes, and a blank in such an argument may end up outside the quoting. So I cannot simply remove the condition and compare every argument. I need two expectations that remain true when quotes are present.

The first is about the arguments in front of the trouble. The splitter works from left to right, and the line should be built argument by argument, so a '"' in the third argument has no bearing on the first two. LeadingQuoteless counts the arguments before the first one with a '"', and those must come back unchanged. When that count equals the number of arguments, there is no '"' in the input, and I keep demanding an exact token count. Otherwise the tokens must be at least as many as the leading arguments. I do not ask for more than that, because how a quoted argument breaks up is the business of the second expectation.

The second is about the line itself. Whatever JoinArguments makes of a '"', the result is a line, and the documented rule says how any line splits. ReferenceSplit applies that rule in the plainest way I can write: a blank outside quotes ends the token, any other character opens one if none is open, and a '"' flips the state without being stored. Its answer is compared with the table in both count and text. Predicting the tokens from the arguments instead would mean copying the way JoinArguments treats quotes into the harness, and that would tie the check to a detail that is not its concern.

Take the bytes prog, NUL, a b, NUL, x"y. Under the present lines quoteless is false, so a split that lost prog altogether would pass. Under the new lines the leading count is 2, so slots 0 and 1 must be prog and a b. If the joined line reads prog "a b" x"y, the reference gives three tokens, the last being xy, and the table has to agree. With the bytes prog, NUL, NUL, z there is no '"', the arguments are prog, an empty one and z, and exactly three tokens are required, as now.

Two edge cases in the reference deserve care. A token made of quotes alone must count as an empty token, because empty arguments already have to survive the round trip; that is why any '"' opens a token even though it adds no character. A quote that is never closed runs to the end of the line, so for a line reading a "b c the reference gives a and b c. A lone '"' at the very end opens one last empty token. That follows from the same rule, but it is the case I would look at first in the splitter if the new comparison ever fires.

The order of the comparisons matters as well. The count is checked before any slot is read, so a short table traps cleanly instead of sending the loop past its valid slots. After that, tokens.size() and the splitter's count are known to be equal, and the leading check can safely use the former.

The opening comment says that the arguments come back wherever none holds a '"', which would now understate the check, so it has to describe both expectations. As seeds, the inputs worth keeping are a quote in the last argument after ordinary ones, a quote in the first argument, which leaves no leading arguments, an unclosed quote followed by blanks, and an empty argument just before a quoted one.

@@ -2,8 +2,10 @@
 // arguments and of a search pattern. The first byte chooses:
 //  - even: the rest is /proc/self/cmdline (arguments ended by NULs): the
 //    line GetCommandLineA gives must fit the layer's buffer, and split by
-//    ParseCommandLineText it must give the arguments back wherever none
-//    holds a '"', empty and very long ones included;
+//    ParseCommandLineText it must give back the arguments before the first
+//    one that holds a '"', empty and very long ones included, and nothing
+//    more when none holds one; whatever quotes there are, the split must be
+//    the one a reference splitter makes of the same line;
 //  - odd: the rest is a pattern, a NUL and a name: FindFirstFileA must list
 //    the name exactly when a reference matcher says the pattern's last
 //    component matches it and the name is one a Win32 program can be given.
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Spaces and tabs outside quotes end a token; each '"' switches quoting and
+// is dropped, so quotes alone make an empty token, and a quote left open
+// runs to the end of the line.
+std::vector<std::string> ReferenceSplit(std::string_view line) {
+    std::vector<std::string> tokens;
+    bool quoted = false;
+    bool inToken = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inToken = false;
+            continue;
+        }
+        if (!inToken) tokens.emplace_back();
+        inToken = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            tokens.back() += c;
+    }
+    return tokens;
+}
+
 // Each argument ends at a NUL, the last one at the end of the bytes too.
 std::vector<std::string_view> Arguments(std::string_view bytes) {
     std::vector<std::string_view> arguments;
@@ -30,14 +54,30 @@
     return arguments;
 }
 
+// How many arguments stand before the first one that holds a '"'. No quote
+// of a later argument can change how these are split.
+size_t LeadingQuoteless(const std::vector<std::string_view>& arguments) {
+    size_t leading = 0;
+    while (leading < arguments.size() && arguments[leading].find('"') == std::string_view::npos) ++leading;
+    return leading;
+}
+
 void CheckCommandLine(std::string_view bytes) {
     char* line = JoinArguments(bytes.data(), bytes.size());
     ArgumentTable table;
     int count = ParseCommandLineText(line, table);
+    // The count comes first: the slots past it hold no token.
+    std::vector<std::string> tokens = ReferenceSplit(line);
+    if (static_cast<size_t>(count) != tokens.size()) __builtin_trap();
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i] != table.Slots[i]) __builtin_trap();
+    // An argument with a '"' may split into several tokens, so the exact
+    // count is known only when there is none.
     std::vector<std::string_view> arguments = Arguments(bytes);
-    bool quoteless = bytes.find('"') == std::string_view::npos;
-    if (quoteless && static_cast<size_t>(count) != arguments.size()) __builtin_trap();
-    for (int i = 0; quoteless && i < count; ++i)
+    size_t leading = LeadingQuoteless(arguments);
+    if (tokens.size() < leading) __builtin_trap();
+    if (leading == arguments.size() && tokens.size() != leading) __builtin_trap();
+    for (size_t i = 0; i < leading; ++i)
         if (arguments[i] != table.Slots[i]) __builtin_trap();
     FreeBlock(table.Slots);
     FreeBlock(table.Text);
